In the voucher grid, a mistake in a detail or an amount stays silent until the voucher is recorded. A debit beyond the accepted maximum simply counts 0 in the totals, and the user learns why only when Grabar refuses. Pressing Enter on a filled detail, debit or credit cell should give the same reason that recording would give: a detail that is too short, an amount that is refused (zero included), or a row with both a debit and a credit. Blank cells stay silent, the typed text is kept, the cursor moves as it does today, and recording keeps its checks, their order and their messages.

Enter already has a way to speak to the user, the `aviso` parameter, but its comment says that `aviso` is written only in the code column. The branches in view agree with this: a bad code is cleared, an unknown document returns true, and any other column falls through without a word. The rules for details and amounts exist only in ValidarComprobante, so the user meets them when the voucher is already filled in.

Amounts are the worst case, because Monto deliberately hides the problem. It calls LimitesCaptura::LeerMonto, receives a reason in `motivo`, and throws it away, returning an empty Moneda for anything that is not Valido. That is right for a sum, which needs a number for every cell. It also means that a slip such as a bar code typed into Debito shows up only as totals that look wrong, with nothing pointing at the cell.

Take row 2 with "99999999999999999999" in Debito. That value cannot fit in a 64-bit Moneda with four decimals, so it is refused whatever maximum is configured. Under the present lines Enter leaves `aviso` as it was and Monto counts the cell as 0. Under the new lines `aviso` receives the text of LimitesCaptura::ProblemaNumero for the field "Debito de la fila 2", which is the text ValidarComprobante returns for that cell when it reaches the amount check.

A detail behaves in a similar way. With "IVA" in Detalle on row 2, the trimmed size is 3, and the recording check refuses any size up to 3. Today Enter says nothing about it. With the change it answers "El detalle de la fila 2 debe tener mas de 3 letras", while a four-letter detail such as "PAGO" passes in silence in both places.

I do not want a second copy of these rules inside Enter. Two copies would drift apart, and a notice that disagrees with Grabar is worse than no notice. So the three row checks move out of the ValidarComprobante loop into small functions in the anonymous namespace: ProblemaLados, ProblemaDetalle and ProblemaMonto. Each one takes the row and its number and returns the reason or an empty string, the convention this code already follows. The header stays as it is, since none of them needs to be a member.

A simpler idea is to run ValidarComprobante from Enter and show whatever it returns. That does not work while someone is typing. It first demands a type and a date, then it stops at the first faulty row, which may not be the row being edited, and it finishes with ProblemaComprobante, which requires debits equal to credits. A voucher in progress fails that last test almost all the time, so the notice would be noise. The check has to be about the cell that the cursor is leaving.

AvisoCelda makes that choice. It returns nothing for a blank cell, because someone walking along a row with Enter has not made a mistake yet, and a row with neither an amount nor a complete code is skipped when recording anyway. For Detalle it asks ProblemaDetalle. For Debito and Credito it asks ProblemaLados first and then ProblemaMonto, the same order as in ValidarComprobante. Other columns yield nothing: codes and documents have their own branches in Enter, and Parcial is not among the values that go into the recorded line.

Zero deserves a mention. ProblemaNumero is called with `positivo` set to true, so a typed "0" is refused when recording, although it does no harm to a total. Because Enter now uses the same call, a "0" in either amount column also produces a notice. I think that is the useful answer, since the voucher could not be recorded with it, and a user who means "nothing here" can leave the cell blank.

The cursor is the other decision. I could hold it on the faulty cell, as an unknown document does, but returning true there means that the registration frame should open, which makes no sense for an amount. A refused code lets the cursor move on, so I follow that. Unlike a code, the text is kept, because a long detail or figure is easier to correct than to retype. The notice names the row in all three messages, so the user can find the cell even though the cursor has already left it.

For the form this should need no work. Enter already takes `aviso` for the code column, and the form probably shows it whenever it is not empty, although that still has to be checked. Outside the code column I write to `aviso` only when there is a reason to give, so the existing advice that the caller pass it in empty still holds. The comment above Enter has to change, because "only in the code column" becomes false, and the summary at the top of the file and the comment on Monto should describe the new behaviour too.

In ValidarComprobante the results must not move. The two-sided check stays ahead of the test for rows that are not lines, the detail check stays after the tests for the account and the missing value, and the amounts are still checked before the line is built with Monto, which would otherwise turn a refused cell into 0. The message texts are carried over letter for letter, and ProblemaMonto skips blank cells just as the loop did.

A test should pin the agreement between the two paths: for an oversized debit on a row that is otherwise complete, in a voucher with its type and date chosen, the `aviso` from Enter equals the text from ValidarComprobante. It should also cover "IVA" and "PAGO" in Detalle, a row with both sides filled, and a typed "0". Finally, blank Detalle, Debito and Credito cells should leave an empty `aviso` empty, and a refused cell should keep its text after Enter.

@@ -1,10 +1,11 @@
 /*
  * Holds the voucher grid and its cursor, and turns them into a Comprobante that can be recorded.
  * Filtrar screens typed characters, and Enter checks the cell, refreshes the totals and moves the
- * cursor; a searched account or third party comes in through TomarCuenta or TomarTercero. tipo,
- * mes and dia are positions in the lists of Tipos, Meses and Dias, and FechaComprobante turns them
- * back into a date. Grabar rebuilds the voucher from the cells through ValidarComprobante before
- * it calls the database.
+ * cursor; for a filled detail, debit or credit it gives the reason Grabar would refuse the cell.
+ * A searched account or third party comes in through TomarCuenta or TomarTercero. tipo, mes and
+ * dia are positions in the lists of Tipos, Meses and Dias, and FechaComprobante turns them back
+ * into a date. Grabar rebuilds the voucher from the cells through ValidarComprobante before it
+ * calls the database.
  */
 #include "LogicaComprobante.h"
 #include "base/LimitesCaptura.h"
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QStringList>
 #include <QString>
+#include <array>
 #include <vector>
 
 namespace {
@@ -22,11 +24,42 @@
 const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
 
 // A cell's amount as the one bound rule reads it ("5.000" is five thousand); a cell it refuses
-// counts 0 in the totals and stops the recording with its reason.
+// counts 0 in the totals, and ProblemaMonto gives its reason on Enter and when recording.
 Moneda Monto(const QString& t) {
     Moneda m;
     QString motivo;
     return LimitesCaptura::LeerMonto(t, &m, &motivo) == LimitesCaptura::LecturaMonto::Valido ? m : Moneda();
+}
+
+using Renglon = std::array<QString, LogicaComprobante::kColumnas>;
+
+// The checks that Enter and ValidarComprobante share: each gives the reason row `f` cannot be
+// recorded, or "". A line has its amount on one side only.
+QString ProblemaLados(const Renglon& r, int f) {
+    if (r[LogicaComprobante::Debito].trimmed().isEmpty() || r[LogicaComprobante::Credito].trimmed().isEmpty()) return {};
+    return QStringLiteral("La fila %1 tiene debito y credito").arg(f);
+}
+
+QString ProblemaDetalle(const Renglon& r, int f) {
+    if (r[LogicaComprobante::Detalle].trimmed().size() > 3) return {};
+    return QStringLiteral("El detalle de la fila %1 debe tener mas de 3 letras").arg(f);
+}
+
+// `col` is Debito or Credito; a blank cell holds no amount and has no problem.
+QString ProblemaMonto(const Renglon& r, int col, int f) {
+    if (r[col].trimmed().isEmpty()) return {};
+    const QString lado = col == LogicaComprobante::Debito ? QStringLiteral("Debito") : QStringLiteral("Credito");
+    const QString campo = QStringLiteral("%1 de la fila %2").arg(lado).arg(f);
+    return LimitesCaptura::ProblemaNumero(LimitesCaptura::ClaseNumero::Valor, campo, r[col], nullptr, true);
+}
+
+// What Enter tells of the cell it leaves. A blank cell is no mistake yet: the row may be unfinished.
+QString AvisoCelda(const Renglon& r, int col, int f) {
+    if (r[col].trimmed().isEmpty()) return {};
+    if (col == LogicaComprobante::Detalle) return ProblemaDetalle(r, f);
+    if (col != LogicaComprobante::Debito && col != LogicaComprobante::Credito) return {};
+    const QString lados = ProblemaLados(r, f);
+    return lados.isEmpty() ? ProblemaMonto(r, col, f) : lados;
 }
 } // namespace
 
@@ -97,8 +130,10 @@
 }
 
 // A refused code is cleared and the cursor still moves on; an unknown document of more than four
-// characters keeps the cursor in place and returns true. `aviso` is written only in the code
-// column, so the caller should pass it in empty.
+// characters keeps the cursor in place and returns true. A detail, debit or credit that could not
+// be recorded keeps its text and the cursor moves on, so its notice names the row. Outside the
+// code column `aviso` is written only when there is a reason to give, so the caller should pass
+// it in empty.
 bool LogicaComprobante::Enter(QString* aviso) {
     if (fila >= 1 && fila <= kUltimaLinea) {
         const QString texto = celdas_[fila][columna].trimmed();
@@ -115,6 +150,8 @@
             celdas_[fila][Codigo].clear();
         } else if (columna == Documento && !texto.isEmpty() && !DAO_Konta().ExisteDocumentoTercero(texto) && texto.size() > 4) {
             return true;
+        } else if (const QString p = AvisoCelda(celdas_[fila], columna, fila); !p.isEmpty()) {
+            *aviso = p;
         }
     }
     // Runs before the cursor moves, because the test needs the column being left.
@@ -188,21 +225,17 @@
         // Any text counts as an amount here, readable or not, so a bad figure reaches the checks
         // below instead of being skipped with its row.
         const bool conMonto = !r[Debito].trimmed().isEmpty() || !r[Credito].trimmed().isEmpty();
-        if (!r[Debito].trimmed().isEmpty() && !r[Credito].trimmed().isEmpty())
-            return QStringLiteral("La fila %1 tiene debito y credito").arg(f);
+        if (QString p = ProblemaLados(r, f); !p.isEmpty()) return p;
         // A row with no amount and no complete code is not a line (a half-typed code stays unwritten).
         if (!conMonto && codigo.size() != 9) continue;
         // A row with an amount is a line: dropping it would unbalance what is recorded.
         if (codigo.size() != 9) return QStringLiteral("La fila %1 no tiene una cuenta de 9 digitos").arg(f);
         if (!conMonto) return QStringLiteral("La fila %1 no tiene valor").arg(f);
-        if (r[Detalle].trimmed().size() <= 3) return QStringLiteral("El detalle de la fila %1 debe tener mas de 3 letras").arg(f);
+        if (QString p = ProblemaDetalle(r, f); !p.isEmpty()) return p;
+        // Monto turns a refused cell into 0, so the text has to be checked before the line is
+        // built from it.
         for (const Columna col : {Debito, Credito}) {
-            if (r[col].trimmed().isEmpty()) continue;
-            const QString campo = QStringLiteral("%1 de la fila %2").arg(col == Debito ? QStringLiteral("Debito") : QStringLiteral("Credito")).arg(f);
-            // Monto turns a refused cell into 0, so the text has to be checked before the line is
-            // built from it.
-            if (QString p = LimitesCaptura::ProblemaNumero(LimitesCaptura::ClaseNumero::Valor, campo, r[col], nullptr, true); !p.isEmpty())
-                return p;
+            if (QString p = ProblemaMonto(r, col, f); !p.isEmpty()) return p;
         }
         // The line keeps its grid row number, so skipped rows leave gaps: entries on rows 1 and 3
         // are numbered 1 and 3.
